The error dialog is meant to open centred on the window the failure happened in, but that only works while one of our windows is active. If the designer has switched to another program during a long print or import, the dialog gets no owner and can open away from the window it concerns. In that case it should belong to the modal dialog that is up, or else to whichever of the main window, print preview, imported data, settings and preferences windows was last active. A hidden or minimised window must not become the owner this way.

NewErrorForm passes QApplication::activeWindow() to ErrorDialog, and its comment promises a dialog centred on the window the failure happened in. The promise holds only while the application is active. activeWindow() describes the present state of focus, so it returns null as soon as the designer clicks into another program, even though all our windows are still on the screen. ErrorDialog accepts a null owner, so nothing crashes, but the link to the failing window is lost.

This matters most for slow work, because that is when people switch away. Without an owner, Qt has no window of ours to centre the dialog on. Depending on the window manager, the dialog may also not be kept above the window it blocks. The designer then comes back to a main window that ignores clicks, with the explanation somewhere else on the desktop.

The fix needs to know which window was in use before the focus left. Qt does not keep that after deactivation, and QApplication::topLevelWidgets() gives no order of use, so a search at the time of failure cannot tell the print preview from the main window. Something has to note each activation as it happens. The registry is a good place for this, because it makes the windows concerned and also makes the error dialog.

I use a small QObject, ActivationWatch, installed as an event filter on a window when the registry makes it. On QEvent::WindowActivate it stores the window in lastActive, and it passes every event on through QObject::eventFilter, so the window still handles its events as before. The watch is a child of the window it filters, so the two are destroyed together. lastActive is a QPointer, which becomes null by itself when the window is destroyed, so a closed and deleted dialog cannot leave a dangling owner behind.

The watched windows are the main window, the print preview, the imported data window, and the settings and preferences dialogs. The last three are modeless in this program, and the preview stays open beside the main window, so the designer can be working in any of them when something fails. The modal dialogs need no watch, because QApplication::activeModalWidget() reports a modal widget whether or not the application has the focus.

A connection to the application's focusChanged signal would be the obvious alternative, and it needs only one hook. I decide against it because it would also record message boxes and other short-lived windows. Once such a box is hidden, the remembered value is useless, and the preview or main window beneath it has been forgotten. It would also have to be connected from some particular maker, which makes the order of calls matter. Attaching the watch to each window avoids both problems.

ErrorOwner() keeps activeWindow() as the first choice, so the result is the same as today whenever one of our windows is active. The modal widget comes second, since it blocks the others and is where the designer has to answer next. lastActive is third. If none of them will do, the function returns null, and ErrorDialog gets the same argument it gets now. That still covers a failure before the first window is shown.

The two fallback candidates pass through CanOwn, which asks for more than a non-null pointer. A hidden window gives no sensible place to centre on. A minimised one is worse: window managers commonly hide a dialog together with its minimised owner, so the error could vanish entirely, whereas today it at least appears without an owner. isVisible() stays true for a minimised widget, so isMinimized() needs its own test. I also refuse a widget with Qt::WA_DontShowOnScreen, because Qt sets that attribute on a QFileDialog that stands in for the platform's native file dialog, and its geometry then means nothing.

Take a preview that occupies x 200 to 1200 and y 100 to 900 and was the last of our windows to be active. The designer moves to a browser and the print fails. At present activeWindow() returns null, and the dialog is built as ErrorDialog(nullptr). With the new code there is no modal widget, lastActive holds the preview, and CanOwn accepts it, so the dialog is owned by the preview and Qt centres it at roughly (700, 500). If the preview is minimised instead, CanOwn rejects it and the owner is null, exactly as now.

The helper that attaches the watch, Watched, takes and returns the same interface pointer, so the makers keep their return types. It reaches the widget with dynamic_cast<QWidget*>, because the interfaces themselves know nothing of Qt. A null form or one that is not a widget passes through unwatched. NewMainWindow names the template argument explicitly, so the conversion from QtMainWindow to MainWindow still happens there, and the comment about the virtual destructor stays true.

One thing is unchanged in kind but applies in more situations: a dialog with an owner is deleted by that owner if the owner is destroyed first, while the caller also holds it in a unique_ptr. This is already so for an active window. The caller probably keeps the form only for one showing, but that is worth checking. The opening comment also needs correcting, since it says that nothing is cached, and one remembered window now exists. It influences only the error dialog's owner, so the makers can still be called in any order.

A test should make the main window and the preview through the registry, show both, activate the preview, and then clear the active window. The error form, cast to QWidget, should have the preview as its parentWidget(). Minimising or hiding the preview should give a null parent, and so should a registry with no window shown. With a modal dialog open and no active window, the parent should be that dialog. Deleting the remembered window before asking should also give null, which pins down the use of QPointer.

@@ -1,13 +1,17 @@
 /*
  * Supplies the program's windows and dialogs in their Qt form, so that callers hold them only
  * through the interface types named in the return values. Two methods construct the Qt class
- * directly, while the others forward to a NewQt function that does the building. Nothing is cached
- * here and the methods don't depend on each other, so they can be called in any order, and
- * ownership passes to the caller with the returned pointer.
+ * directly, while the others forward to a NewQt function that does the building. No window is kept
+ * here: ownership passes to the caller with the returned pointer. All that is remembered is which
+ * of the windows that stay open beside each other was active last. It only helps to choose the
+ * owner of an error dialog, so the methods can be called in any order.
  */
 #include "windows/QtFormRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include "dialogs/QtOptionsDialog.h"
 #include "dialogs/QtSettingsDialog.h"
@@ -29,14 +33,65 @@
 
 namespace orvdesk {
 
+namespace {
+
+// The watched window that was active last; null before the first activation and once that window
+// is destroyed.
+QPointer<QWidget> lastActive;
+
+// Notes each activation of one window. A child of that window, so it goes with it.
+class ActivationWatch : public QObject {
+  public:
+    explicit ActivationWatch(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            lastActive = window_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
+
+// Hands the form on with its activations watched.
+template <typename Form>
+std::unique_ptr<Form> Watched(std::unique_ptr<Form> form) {
+    if (auto* window = dynamic_cast<QWidget*>(form.get()))
+        new ActivationWatch(window);
+    return form;
+}
+
+// A dialog may vanish together with a minimised owner, and a widget that stands in for a native
+// dialog has no place of its own on the screen.
+bool CanOwn(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The active window. While the designer is in another program there is none: then the modal
+// dialog that is up, else the watched window last active, else null.
+QWidget* ErrorOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); CanOwn(modal))
+        return modal;
+    return CanOwn(lastActive.data()) ? lastActive.data() : nullptr;
+}
+
+}  // namespace
+
 // The pointer converts from QtMainWindow to MainWindow, and the default deleter then destroys the
 // object through that base, which therefore needs a virtual destructor.
 std::unique_ptr<MainWindow> QtFormRegistry::NewMainWindow() {
-    return std::make_unique<QtMainWindow>();
+    return Watched<MainWindow>(std::make_unique<QtMainWindow>());
 }
 
 std::unique_ptr<PrintPreview> QtFormRegistry::NewPrintForm() {
-    return NewQtPrintForm();
+    return Watched(NewQtPrintForm());
 }
 
 std::unique_ptr<ResService> QtFormRegistry::NewResForm() {
@@ -47,11 +102,11 @@
     return NewQtBranchWindows();
 }
 
-// activeWindow() returns null when no window of the application has focus, for example on a
-// failure before the first one is shown, so ErrorDialog has to accept a null argument.
+// ErrorOwner() returns null when no window can own the dialog, for example on a failure before the
+// first one is shown, so ErrorDialog has to accept a null argument.
 std::unique_ptr<ErrorForm> QtFormRegistry::NewErrorForm() {
-    // Centred on the window the failure happened in.
-    return std::make_unique<ErrorDialog>(QApplication::activeWindow());
+    // Centred on the window the failure happened in, as far as it can be told.
+    return std::make_unique<ErrorDialog>(ErrorOwner());
 }
 
 std::unique_ptr<StartupForm> QtFormRegistry::NewStartupForm() {
@@ -67,15 +122,15 @@
 }
 
 std::unique_ptr<DAImportForm> QtFormRegistry::NewDAImportForm() {
-    return NewQtDAImportForm();
+    return Watched(NewQtDAImportForm());
 }
 
 std::unique_ptr<SettingsDialog> QtFormRegistry::NewSettingsForm() {
-    return dialogs::NewQtSettingsDialog();
+    return Watched(dialogs::NewQtSettingsDialog());
 }
 
 std::unique_ptr<OptionsDialog> QtFormRegistry::NewOptionsForm() {
-    return dialogs::NewQtOptionsDialog();
+    return Watched(dialogs::NewQtOptionsDialog());
 }
 
 // --- Editing dialogs ----------------------------------------------------------------------------
